The test brokers in the MQTT v5 limits tests misread the client's link in three ways. A packet that pauses partway through is cut short, and its remainder is parsed as new packets. When the client ends its link, a broker loop waiting for packets spins instead of letting go, so a redial can go unserved. The broker that drops every session notes the drop after closing, so a correctly paced redial can look too early. Whole packets should survive pauses, ended links should be released, and drop times should never be late. Tests should pin this, since these faults blame the client wrongly.

The tests judge the client by what their own brokers record, so a mistake in a broker becomes a false statement about the client. I see two mistakes in how the brokers read a link and one in how a drop is timed. They belong together, because each concerns the moment at which a link pauses or ends.

The first concerns packets that pause. Both polling loops call `ReadPacket(fd, 100)`, and the 100 ms applies to each part of the packet, not only to the wait for its first byte. The short wait is there so that the loop can check `Stopping()`. If the sender stalls for longer than 100 ms partway through, `ReadPacket` returns none, but the bytes it has already read are gone.

A concrete case shows the damage. A QoS 0 PUBLISH on topic "t" with payload "pieces" is 12 bytes: 0x30, the remaining length 0x0A, then a body of 10 bytes. Suppose the first byte arrives and the rest follows 250 ms later. Under the present lines 0x30 is consumed and the call times out. The next call takes 0x0A as a packet type with length 0x00, and the one after takes 0x01 as a type and 0x74 as a length of 116. The payload is never noted.

The second mistake is that none has two meanings. `ReadPacket` returns none both when nothing came in time and when the peer closed, and the loops treat both as "try again". On a closed link the socket is always readable and `read` returns 0 at once, so the loop no longer waits 100 ms per turn. It spins until the broker is told to stop.

In the broker that sends an oversized packet this also hides the fault. That loop leaves only on a packet of type 0xE0 or on a stop. If a faulty client closed without DISCONNECT, the broker would stay on the dead link and never accept the next dial. The test would then probably fail while waiting for the later session's message, instead of at the check on the DISCONNECT, which is the actual defect.

Both mistakes have one remedy: wait for a packet to begin separately from reading it. `ReadableWithin(fd, 100)` already exists for exactly this, so a fixture's loop sees a stop. When it returns false, nothing has been consumed and the turn is simply empty. When it returns true, I call `ReadPacket(fd)` with its default of 5000 ms for each part, and none then means that the link is finished or its framing is beyond use.

I put this in a small helper, `NextTurn`, which returns the packet, if any, and an `ended` flag. Raising the 100 ms passed to `ReadPacket` would be shorter, but it would slow down stopping and would still confuse silence with a close. Changing `ReadPacket` itself would touch a shared header for a need that only these two loops have. The cost of my choice is that a stop arriving in the middle of a packet may wait up to 5 seconds for a part, which matters only if a client stalls right then.

With the same 12-byte packet and the same 250 ms pause, the new loop sees the first byte, enters `ReadPacket(fd)` and waits for the remainder. It returns type 0x30 with the 10-byte body, and the broker notes "pieces". In `SilentBroker` an ended link now breaks out of the loop and reaches the closing of the descriptor. It still serves one client only, because accepting a second would change what its tests mean.

The third mistake is in `DroppingBroker`, which calls `::close(fd)` and only then sets `s.closed`. The client can learn of the close before the broker's thread runs again, so the noted time can be later than the drop. The pace test probably subtracts `closed` from the next `accepted` and requires at least `kPace`, which is 400 ms, so a late note makes the interval look too short.

For example, let the close happen at 1000 ms, the broker's thread resume at 1003 ms, and the next connection be accepted at 1401 ms. The present order gives 1401 minus 1003, which is 398 ms, and a client that kept the pace appears to break it. With the time taken before the close, `closed` is at most 1000 ms and the interval is at least 401 ms. Subtracting a tolerance in the test instead would weaken the check, and no fixed tolerance covers every scheduling delay.

Taking the time early can lengthen the measured interval slightly, by the time between the note and the close. That is the safe direction for a lower bound, and only a clock read and a system call lie between them. The `accepted` time has the same character already, since it is taken after `Accept` returns.

These properties need a client that can misbehave on purpose, so I add `PlainClient` on a bare socket. It sends a minimal CONNECT, sends arbitrary bytes, shuts down its sending side, and tells whether the broker has closed. If dialling fails, `Connect` returns false and the test stops there. It uses the same loopback address helper as the fixture broker's listener.

One test splits the PUBLISH after 1 byte, after 6 and after 11, pausing 250 ms each time, and expects three intact payloads. These cuts fall before the remaining length, inside the body and just before the last byte. A second test shuts down the sending side and expects the broker to close. The present loop would keep the descriptor open, and the client would wait its 5000 ms in vain.

The last test compares times for the dropping broker, both with and without a CONNACK: `accepted` is no earlier than the dial, `closed` is no earlier than `accepted`, and `closed` is no later than the moment the client sees the end. Under the present order the last comparison would fail only when the scheduler is unkind, so this test states the guarantee more than it reliably reproduces the fault. With the new order it holds under any scheduling.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel/format.h"
@@ -30,12 +32,63 @@
 using testservers::MqttPacket;
 using testservers::PublishPacket;
 using testservers::ReadPacket;
+using testservers::ReadableWithin;
 using testservers::Recorder;
 using testservers::WriteAll;
 using SteadyClock = std::chrono::steady_clock;
 
+// One turn of a broker's loop on a link: the packet that came, if any, and whether the link
+// has ended and brings no more.
+struct Turn {
+  std::optional<MqttPacket> packet;
+  bool ended = false;
+};
+
+// Waits 100 ms at most for a packet to begin, so the loop sees a stop, and then for the whole
+// of it: a packet that comes in pieces is not cut short.
+Turn NextTurn(int fd) {
+  Turn turn;
+  if (!ReadableWithin(fd, 100)) return turn;
+  turn.packet = ReadPacket(fd);
+  turn.ended = !turn.packet.has_value();
+  return turn;
+}
+
+// A client on a plain socket, for what the connection under test does not do at will: send a
+// packet in pieces, or leave without DISCONNECT.
+class PlainClient {
+ public:
+  explicit PlainClient(const std::string& addr)
+      : port_(std::stoi(addr.substr(addr.rfind(':') + 1))),
+        fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~PlainClient() { ::close(fd_); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // Dials and sends a CONNECT with neither properties nor a client identifier.
+  bool Connect() {
+    const sockaddr_in to = testutil::servers_detail::Loopback(port_);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+           Send(std::string("\x10\x0D\x00\x04MQTT\x05\x02\x00\x3C\x00\x00\x00", 15));
+  }
+  bool Send(const std::string& data) { return WriteAll(fd_, data); }
+  std::optional<MqttPacket> Read() { return ReadPacket(fd_); }
+  // Ends the link from this side; what the broker does can still be seen.
+  bool Leave() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // Whether the next thing to come from the broker is its close.
+  bool SeesClose() {
+    char c = 0;
+    return ReadableWithin(fd_, 5000) && ::read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  const int port_;
+  const int fd_;
+};
+
 // Answers the CONNECT of one client with `connack`, then no publication until told to, and
 // from then on each, those it had taken first; notes the payload of every PUBLISH it is sent.
+// Closes the link once the client has ended it.
 class SilentBroker {
  public:
   explicit SilentBroker(std::string connack)
@@ -56,7 +109,9 @@
     if (fd < 0) return;
     std::string unanswered;  // the PUBACKs owed
     while (!b.Stopping()) {
-      const std::optional<MqttPacket> p = ReadPacket(fd, 100);
+      const Turn turn = NextTurn(fd);
+      if (turn.ended) break;
+      const std::optional<MqttPacket>& p = turn.packet;
       if (p && p->type == 0x10) (void)WriteAll(fd, connack_);
       std::lock_guard lock(mu_);
       if (p && (p->type & 0xF0) == 0x30) {
@@ -75,6 +130,34 @@
   bool answer_ = false;
   FixtureBroker broker_;
 };
+
+// A pause inside a packet, longer than a turn of the broker's loop, loses nothing of it.
+TEST(MqttV5Limits, ASilentBrokerTakesAPublicationThatComesInPieces) {
+  SilentBroker broker(std::string(reinterpret_cast<const char*>(kConnack), sizeof(kConnack)));
+  PlainClient client(broker.Addr());
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Read().has_value());
+
+  const std::string packet = PublishPacket("t", "pieces");
+  // Before the remaining length, inside the body, before the last byte.
+  for (const std::size_t cut : {std::size_t{1}, packet.size() / 2, packet.size() - 1}) {
+    ASSERT_TRUE(client.Send(packet.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(client.Send(packet.substr(cut)));
+  }
+  ASSERT_TRUE(testutil::Eventually([&] { return broker.Published().size() >= 3; }));
+  EXPECT_THAT(broker.Published(), ::testing::ElementsAre("pieces", "pieces", "pieces"));
+}
+
+// A client that leaves without DISCONNECT has its link closed, not polled until the test ends.
+TEST(MqttV5Limits, ASilentBrokerClosesTheLinkItsClientLeft) {
+  SilentBroker broker(std::string(reinterpret_cast<const char*>(kConnack), sizeof(kConnack)));
+  PlainClient client(broker.Addr());
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Read().has_value());
+  ASSERT_TRUE(client.Leave());
+  EXPECT_TRUE(client.SeesClose());
+}
 
 // A publication waits in the queue while the broker's window is full, then for the broker's
 // answer: the caller hears of its failure once its one deadline from the call has passed; its
@@ -160,8 +243,10 @@
       const std::optional<MqttPacket> connect = ReadPacket(fd);
       if (connect && answer_)
         (void)WriteAll(fd, std::string(reinterpret_cast<const char*>(kConnack), sizeof(kConnack)));
+      // Noted before the close: the client may learn of the drop before this thread runs on,
+      // and a later time would make its next dial look early.
+      s.closed = SteadyClock::now();
       ::close(fd);
-      s.closed = SteadyClock::now();
       std::lock_guard lock(mu_);
       sessions_.push_back(s);
     }
@@ -172,6 +257,28 @@
   std::vector<Session> sessions_;
   FixtureBroker broker_;
 };
+
+// The time noted for a drop is never later than the client's own sight of it, so a pace
+// measured from it is never too short.
+TEST(MqttV5Limits, ADroppingBrokerNotesTheDropBeforeItsClientSeesIt) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "CONNACK, then a close" : "a close instead of CONNACK");
+    DroppingBroker broker(answer);
+    PlainClient client(broker.Addr());
+    const auto dialled = SteadyClock::now();
+    ASSERT_TRUE(client.Connect());
+    if (answer) {
+      ASSERT_TRUE(client.Read().has_value());
+    }
+    ASSERT_TRUE(client.SeesClose());
+    const auto seen = SteadyClock::now();
+    ASSERT_TRUE(testutil::Eventually([&] { return broker.Sessions().size() == 1; }));
+    const Session s = broker.Sessions().front();
+    EXPECT_GE(s.accepted, dialled);
+    EXPECT_GE(s.closed, s.accepted);
+    EXPECT_LE(s.closed, seen);
+  }
+}
 
 TEST(MqttV5Limits, ABrokerThatDropsEverySessionIsDialledAtTheRetryPace) {
   constexpr auto kPace = std::chrono::milliseconds(400);
@@ -308,10 +415,11 @@
       }
       if (!WriteAll(fd, out)) continue;
       while (!b.Stopping()) {
-        const std::optional<MqttPacket> p = ReadPacket(fd, 100);
-        if (p && p->type == 0xE0) {
+        const Turn turn = NextTurn(fd);
+        if (turn.ended) break;  // without DISCONNECT: the next session is served all the same
+        if (turn.packet && turn.packet->type == 0xE0) {
           std::lock_guard lock(mu);
-          disconnects.push_back(p->body);
+          disconnects.push_back(turn.packet->body);
           break;
         }
       }
